A cumulative alarm document has to stay readable for the next backup. At present an alarm message or group name that contains a tab is cut apart when the document is read back, so its row gets shifted cells and the next row makes the backup fail with code 61. An append that breaks off partway leaves rows the header does not count, and the following backup adds the same alarms again behind them. Tabs in alarm texts should survive reading, and leftovers of a broken append should be settled at the next backup that has records. The document format must stay as it is.

The cumulative document is both output and input: each backup that has records reads the existing rows back before it merges new ones. Its reader therefore has to accept whatever the writer can produce, including what the writer leaves behind when a write fails. `LoadModel` falls short in both respects.

The first gap is the tab. `Quoted` doubles inner quotes and adds the outer pair, but it leaves a tab in the text as it is. `LoadModel` then passes the whole body to `kernit::XTokenString` with a tab as the delimiter. The four numbers after the token limit are 1, 0, 0 and 1. If they have the same order as in the storage manager's function of that name, they mean trimming on, escapes off, quotes off and empty tokens kept. With quotes off, a tab inside a quoted message separates tokens just like one between cells.

Take a document whose header counts two rows, alarm 12 with the message `pump`, a tab and `stopped`, and alarm 13 with a plain message. Row 12 yields eight tokens instead of seven, so with the title there are at least 22 tokens. The size test asks for only 21 and lets this pass. The first group of seven then has the occurred time in the fifth cell, where the checked time belongs, so `CellFlags` sees something other than X and reports the alarm as checked. The second group starts with the leftover last cell of row 12, which is X or O. `toUInt` gives 0 for it, and the backup ends with `kCorrupt`, which is 61. The file does not change after that failure, so later backups with records fail in the same way.

The second gap is an append that breaks off. `WriteAll` treats a short write as a failure, and `WriteModel` then returns `kRowsNotWritten` plus the system error. By then some of the rows may already be in the file, while the header still has the old count and the old last number. The present loop does read such rows into the map, and it ignores an incomplete group at the end, but it corrects neither the header nor the file.

Suppose the header counts 12 and 13, and an append of 14 and 15 stops inside the message of 15. The next backup loads 14 from the file, but `loadedLast` is still 13, so 14 and 15 are both written again at the end of the file, directly behind the torn row. On the backup after that, the torn cells and the new ones fall into the same group of seven. The next group begins with the restored cell of 14, an X or a time, where an alarm number should be, and the result is 61 again. Even when the break falls exactly between two rows, the document ends up with 14 in it twice.

Changing the quotes argument to 1 would be the smallest step for the tab, but I do not want to depend on it. `JoinRow` writes loaded cells back exactly as they are, so they must keep their outer quotes and their doubled inner ones, and whether the shared tokenizer preserves them would have to be checked. It also returns a plain list of tokens, which does not tell me whether the last cell was properly ended. I need that information to recognise a torn row.

Replacing tabs with spaces when a row is written would protect new rows only. Documents that already contain a tab would stay unreadable, and the text in the document would differ from the project's text. I prefer to leave the written form alone and read it correctly, which also opens documents that are refused today only because of a tab.

So I add a small `BodyReader` beside `JoinRow`. It reads seven cells at a time. A cell ends at a tab or a line break, except inside quotes, where both belong to the text and a doubled quote does not close the cell. The line break has to count because the title ends in a carriage return and line feed without a tab before them, whereas a row ends in a tab and a line feed. Blanks before a cell are skipped, so the line feed after a row's final tab does not produce an extra cell. For alarm 12 this gives seven cells with the tab still inside the message, X in the checked cell if the alarm was not checked, and alarm 13 begins where it should.

A cell only counts as read when the tab or line break after it is present. `ReadRow` returns false when the text ends earlier and moves back to the start of the unfinished row. `AtEnd` can then tell a clean end, with nothing but blanks left, from a torn one. An odd number of bytes is also a leftover, because it means the write stopped in the middle of a UTF-16 unit and an append behind it would be shifted by one byte.

For leftover rows I considered trusting the header and discarding everything it does not count. The ring usually still holds those alarms and would supply them again, but it may have overwritten some of them in the meantime, and then a complete row would be lost for no reason. I keep whole leftover rows instead, raise the header's count and last number to match the map, and set `rewrite`. In the example the header becomes three rows with last number 14. Alarm 15 then arrives from the ring as a new alarm, and the document is written whole as 12, 13, 14 and 15, without the torn piece. A rewrite already saves the file through a temporary, so a failure there does not tear the document further.

The row limit needs care. If the rows taken in filled the document to `m_maxDataCount`, the check in `BuildByAppending` would start a new document after the first ring record, even if the old document already had that alarm. The ring's remaining records would then be taken again into the empty document. I therefore stop taking uncounted rows one short of the limit. With a limit of 100 and 95 counted rows, at most four more are kept, and a fifth comes back from the ring as a new alarm, which fills the document at the right moment. Counted rows are always loaded, as they are now.

The existing refusals stay. A body with an incomplete title or fewer whole rows than the header counts still gives 61, and so does a whole row whose first cell is not a number. Counting rows as they are read also removes the product of cells and row count, so a huge count simply runs out of rows. When a number occurs twice, the later row still replaces the earlier one. A backup without records still returns before it reads the body, so leftovers wait for the first backup that has some.

The `fresh` mark in `BuildByAppending` is computed after `LoadModel`, which is the right order for this: a document whose header counted nothing but which held a whole leftover row is no longer fresh. Its first number has to come from the map in that case, since no counted row ever supplied one. If only a torn piece follows the title, the map is empty, the header stays at zero and the document is still fresh.

Tests should cover a cumulative document with a tab in the message and another with a tab in the group name, each followed by a second backup that appends and a third that changes a checked time, with the message compared unit by unit. Others should put one whole uncounted row and one torn row behind the counted ones, and also a single odd byte, and expect each alarm once and a matching row count. A last one should place leftovers just below the row limit and check that the next document does not repeat alarms from the full one.

@@ -2,8 +2,9 @@
  * Turns a dump of the alarm history ring into a tab-separated UTF-16 document, either written
  * whole or merged into a cumulative one. For a whole document, Ring checks the dump and walks its
  * records, RecordCells turns each into seven cells, and the header goes in front once the rows are
- * counted. For a cumulative one, the existing rows are loaded into a map keyed by alarm number,
- * MergeRecord adds or updates rows, and WriteModel appends or rewrites as the model's flags ask.
+ * counted. For a cumulative one, BodyReader cuts the existing text into rows, LoadModel puts them
+ * into a map keyed by alarm number and settles what a broken append left behind, MergeRecord adds
+ * or updates rows, and WriteModel appends or rewrites as the model's flags ask.
  * RollOver starts a new document at the row limit, so writing, closing, moving aside and creating
  * must keep that order.
  */
@@ -20,6 +21,7 @@
 #include "platform/DebugLog.h"
 #include "platform/Win32Error.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace win32;
@@ -34,8 +36,8 @@
 constexpr unsigned long kCorrupt = 61;
 // The low 16 bits are left free for the system error that WriteModel adds: error 5 gives 0x2F0005.
 constexpr unsigned long kRowsNotWritten = 0x2F0000;
-// LoadModel cuts the token stream into groups of this size, so it must match both the cells
-// RecordCells returns and the headings of the title.
+// BodyReader takes this many cells as one row, so it must match both the cells RecordCells returns
+// and the headings of the title.
 constexpr int kCells = 7;
 constexpr qsizetype kMaxGroup = 199;
 constexpr qsizetype kMaxMessage = 256;
@@ -47,7 +49,8 @@
 
 CStorageManager& Storage() { return *CStorageManager::Instance(); }
 
-// Inner quotes are doubled before the outer pair is added, so a"b becomes "a""b".
+// Inner quotes are doubled before the outer pair is added, so a"b becomes "a""b". Tabs and line
+// breaks stay as they are; BodyReader relies on the quotes to tell them from the ends of cells.
 QString Quoted(const QString& text)
 {
     QString quoted = text;
@@ -72,6 +75,77 @@
         row += cell + QLatin1Char('\t');
     return row + QLatin1Char('\n');
 }
+
+// Reads the text behind the header back as rows of cells. A cell ends at a tab or a line break,
+// but inside quotes both belong to the text, so a message that holds a tab is still one cell. The
+// quotes stay on the cell, doubled ones included, because JoinRow writes it back as it stands.
+class BodyReader {
+public:
+    explicit BodyReader(const QString& text) : m_text(text) {}
+
+    // Takes the next row. False when the text ends before the row's last cell is ended; the
+    // position then stays at the start of the unfinished row.
+    bool ReadRow(QStringList& cells)
+    {
+        const qsizetype start = m_at;
+        cells.clear();
+        QString cell;
+        while (cells.size() < kCells) {
+            if (!ReadCell(cell)) {
+                m_at = start;
+                return false;
+            }
+            cells.append(cell);
+        }
+        return true;
+    }
+    // True when nothing but spaces and line breaks follows the rows read so far.
+    bool AtEnd() const { return SkipBlanks(m_at) == m_text.size(); }
+
+private:
+    static bool IsLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+    qsizetype SkipBlanks(qsizetype at) const
+    {
+        while (at < m_text.size() && (m_text[at] == QLatin1Char(' ') || IsLineBreak(m_text[at])))
+            ++at;
+        return at;
+    }
+    // From an opening quote to the position behind the closing one, or to the end of the text when
+    // the quote is never closed. A doubled quote is part of the cell.
+    qsizetype SkipQuoted(qsizetype at) const
+    {
+        for (++at; at < m_text.size(); ++at) {
+            if (m_text[at] != QLatin1Char('"'))
+                continue;
+            if (at + 1 < m_text.size() && m_text[at + 1] == QLatin1Char('"'))
+                ++at;
+            else
+                return at + 1;
+        }
+        return at;
+    }
+    // The title's last heading is ended by its line break, a row's last cell by a tab. The line
+    // feed behind that tab is skipped here as a blank before the next row's first cell.
+    bool ReadCell(QString& cell)
+    {
+        const qsizetype first = SkipBlanks(m_at);
+        qsizetype end = first;
+        if (end < m_text.size() && m_text[end] == QLatin1Char('"'))
+            end = SkipQuoted(end);
+        while (end < m_text.size() && m_text[end] != QLatin1Char('\t') && !IsLineBreak(m_text[end]))
+            ++end;
+        // Without a tab or line break behind it the cell may have been cut short.
+        if (end >= m_text.size())
+            return false;
+        cell = m_text.mid(first, end - first).trimmed();
+        m_at = end + 1;
+        return true;
+    }
+
+    const QString m_text;
+    qsizetype m_at = 0;
+};
 
 // A short write counts as a failure too, so true means that the entire text was taken.
 bool WriteAll(HANDLE file, const QString& text)
@@ -81,6 +155,32 @@
     DWORD written = 0;
     return Storage().NimWriteFile(file, bytes.Data().constData(), DWORD(bytes.Size()), &written, nullptr) &&
            written == bytes.Size();
+}
+
+// The bytes from the file's position up to its end, or up to the first read that fails.
+QByteArray ReadToEnd(HANDLE file)
+{
+    QByteArray bytes;
+    char chunk[0x10000];
+    DWORD got = 0;
+    while (Storage().NimReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0)
+        bytes.append(chunk, qsizetype(got));
+    return bytes;
+}
+
+// Makes the header count the rows of the map and asks for the document to be written whole, which
+// also removes whatever lies behind the last whole row.
+void RecountRows(CAlarmBackupFile& model)
+{
+    _tagCSVHeader& header = model.header;
+    if (!model.rows.empty()) {
+        // A header that counted no rows has no first number of its own yet.
+        if (header.rowCount == 0)
+            header.firstSequence = model.rows.begin()->first;
+        header.lastSequence = std::max(header.lastSequence, model.rows.rbegin()->first);
+    }
+    header.rowCount = uint32_t(model.rows.size());
+    model.rewrite = true;
 }
 
 // The clock's local seconds are split into two 32-bit halves. BuildByAppending joins them again as
@@ -267,7 +367,8 @@
 }
 
 // The headings follow the order of the cells in RecordCells. LoadModel takes the first seven
-// tokens of the body as this title, so a change here affects reading as well.
+// cells of the body as this title, the last of them ended by the line break, so a change here
+// affects reading as well.
 unsigned CDocBuilderAlrBK::_AppendTitleString(QString& out)
 {
     const QString title =
@@ -407,27 +508,16 @@
     if (!hasRecords)
         return 0;
     SetFilePointer(model.file.Get(), LONG(kHeaderBytes), nullptr, FILE_BEGIN);
-    QByteArray bytes;
-    char chunk[0x10000];
-    DWORD got = 0;
-    while (Storage().NimReadFile(model.file.Get(), chunk, sizeof chunk, &got, nullptr) && got > 0)
-        bytes.append(chunk, qsizetype(got));
+    const QByteArray bytes = ReadToEnd(model.file.Get());
     platform::ByteReader reader(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
-    QStringList tokens;
-    // Backslashes are data here (messages may hold them), so no escapes.
-    kernit::XTokenString(reader.ReadUtf16(size_t(bytes.size()) / 2), QStringLiteral("\t"), tokens, 0, 1, 0, 0, 1);
-    // The title takes seven tokens and each row seven more, so a header counting 3 rows needs 28.
-    // Even a document without rows must therefore hold its title already. The product is formed in
-    // 64 bits, so a huge count cannot wrap and pass.
-    if (uint64_t(tokens.size()) < uint64_t(kCells) * model.header.rowCount + kCells) {
-        platform::DebugLog(QStringLiteral("alarm document: the body holds fewer rows than its header counts"));
-        return kCorrupt;
-    }
-    model.title = tokens.mid(0, kCells);
-    // Reads as many whole rows as the body holds, even beyond the header's count; fewer than seven
-    // tokens at the end are ignored.
-    for (qsizetype at = kCells; at + kCells <= tokens.size(); at += kCells) {
-        const QStringList cells = tokens.mid(at, kCells);
+    // Backslashes are data here (messages may hold them), so BodyReader knows no escapes.
+    BodyReader body(reader.ReadUtf16(size_t(bytes.size()) / 2));
+    const bool titled = body.ReadRow(model.title);
+    const uint32_t counted = model.header.rowCount;
+    uint64_t read = 0;
+    QStringList cells;
+    // Reads as many whole rows as the body holds, even beyond the header's count.
+    while (body.ReadRow(cells)) {
         // toUInt gives 0 for text that is no number, so the one test below catches both a damaged
         // cell and a literal 0.
         const uint32_t number = cells[0].toUInt();
@@ -435,16 +525,35 @@
             platform::DebugLog(QStringLiteral("alarm document: a row without an alarm number"));
             return kCorrupt;
         }
+        ++read;
+        // Uncounted rows are taken only while the document stays below the row limit. A document
+        // that was full before the first merge would roll over at once, and the new one would take
+        // the ring's alarms a second time. The rows left out here have higher numbers than those
+        // taken, so the ring brings them back as new alarms.
+        if (read > counted && m_maxDataCount && model.rows.find(number) == model.rows.end() &&
+            model.rows.size() + 1 >= m_maxDataCount)
+            break;
         // If a number occurs twice, the later row replaces the earlier one in the map.
         model.rows[number] = {cells, CAlarmBackupFile::CellFlags(cells)};
     }
+    // Even a document without rows must hold its title already.
+    if (!titled || read < counted) {
+        platform::DebugLog(QStringLiteral("alarm document: the body holds fewer rows than its header counts"));
+        return kCorrupt;
+    }
+    // More than the header counts is what an append left that broke off before the header was
+    // written: whole rows, a torn row, or half a UTF-16 unit. Appending behind it would repeat
+    // alarms or run into the torn row, so the document is written whole instead.
+    if (read > counted || !body.AtEnd() || bytes.size() % 2 != 0)
+        RecountRows(model);
     return 0;
 }
 
 unsigned long CDocBuilderAlrBK::WriteModel(CAlarmBackupFile& model)
 {
     // A rewrite takes precedence over an append, because the map also holds the new rows and
-    // writes them in order of alarm number.
+    // writes them in order of alarm number. It is also what clears away the remains of a broken
+    // append, which LoadModel asks for.
     if (model.rewrite) {
         QString text;
         _ConvertHeaderToString(&model.header, text);
@@ -471,6 +580,8 @@
         for (auto it = model.rows.upper_bound(model.loadedLast); it != model.rows.end(); ++it)
             text += JoinRow(it->second.cells);
         SetFilePointer(model.file.Get(), 0, nullptr, FILE_END);
+        // After a failure some of the rows may be in the file without the header counting them;
+        // LoadModel settles them when the document is next read.
         if (!WriteAll(model.file.Get(), text))
             return kRowsNotWritten + platform::GetLastError();
     }
@@ -503,7 +614,8 @@
         return Abandon(model, result);
 
     // Marks a document that holds nothing yet, whose first record is taken whatever its number;
-    // MergeRecord clears the mark.
+    // MergeRecord clears the mark. LoadModel has already counted the rows it took over from a
+    // broken append, so a document with such rows is not fresh.
     bool fresh = model.header.rowCount == 0 && model.header.lastSequence == 0;
     // Read once before merging, since a roll-over stamps the header anew and the remaining records
     // must still be compared with the previous backup.
